The start-number rules carry more code than they need. The file has its own digit test, although the shared text routines already offer the same one. Whether a run of digits is zero and how its leading zeros are dropped are two separate scans, and an empty whole part needs a substitute "0" before rounding. StartNumber also converts digits to qint64 by hand with its own overflow arithmetic. Please simplify this so that each rule stands in one place. The results of NormalisedStartText and StartNumber must stay the same for every text.

The functions here decide what the start field shows and which number New begins from, so the rules are small but they matter. What bothers me is how many hand-written loops express them. allDigits walks the characters, anyNonZero walks them again, withoutLeadingZeros walks them a third time, and StartNumber has its own loop that builds a qint64. None of these is wrong. A reader still has to verify each of them before trusting the rule that it supports.

The clearest duplicate is allDigits. common/records/TextRoutines.h, which this file already includes, declares IsStrANumber, documented as true when every character is an ASCII digit and true for the empty text. allDigits has exactly that behaviour, because its loop returns false on the first character that fails IsAsciiDigit and an empty view falls through to true. The empty case is essential here: ",5" has an empty whole part that must pass the test. I rely on the documented contract, and a quick look at the implementation of IsStrANumber should confirm it.

The second overlap is between anyNonZero and withoutLeadingZeros. Today withoutLeadingZeros stops while one digit is left, so "000" becomes "0" and the result cannot tell the caller directly that the value is zero. That is why a separate scan exists. If the function strips every leading zero instead, an empty result means that the value is zero, and a non-empty result is the number in its shortest form. One helper then answers both questions, and anyNonZero has no purpose left.

This also removes the special case in the rounding. At present an empty whole part is replaced by a view of "0" before the zeros are stripped. With the new meaning, an empty whole part and a whole part of zeros both reduce to the empty view, so they need no separate treatment. The only place that must write a zero is the final return, where an empty remainder becomes "0".

plusOne needs no new code for this. For an empty string its loop starts at index -1 and does not run, so the last line prepends "1" to nothing and returns "1", which is zero plus one. Its comment should say so, because NormalisedStartText now depends on that behaviour, and someone might otherwise add a check that breaks it.

Take ",5" as an example. Today whole is empty and is replaced by "0", the first fraction digit is 5, and plusOne("0") gives "1". Afterwards withoutLeadingZeros returns an empty view, the same fraction digit selects rounding up, and plusOne of the empty string gives "1". For "00250" both versions strip the two zeros and return "250". For "0" the old helper keeps the last zero, while the new one leaves nothing and the final return writes "0".

The negative rule needs care because it looks at both parts. For "-0,4" anyNonZero finds the 4 in the fraction today, so the function returns "1" rather than rounding to "0". In the new form the whole part reduces to nothing but the fraction reduces to "4", so the condition still returns one. For "-0,0" both parts reduce to nothing and the function goes on to return "0", as it does now. Checking only the whole part would be shorter, but it would change the answer for "-0,4".

In StartNumber the loop multiplies by ten, adds the digit and tests for overflow before each step. QStringView::toLongLong does the same job and reports failure through its bool argument. Called on raw text it would be too permissive, since it has its own ideas about signs and blanks. I therefore keep the digit test in front of it. Once the view is known to hold only ASCII digits and at least one of them, the only remaining reason for failure is a value beyond the qint64 maximum.

The boundary stays where it is. For "9223372036854775807" the present loop accepts the last digit, because the value so far equals the limit computed for 7, and toLongLong accepts the same number. For "9223372036854775808" the present test finds the value greater than the limit computed for 8 and returns nothing, and toLongLong fails there too. "-0" converts to 0 and is accepted, while "-5" converts to 5 and is refused because negative is set.

takeSign can lose some noise as well. It currently tests for emptiness, then compares the first character with both signs, then compares it with "-" a second time. startsWith returns false for an empty view, so asking first for "-" and then for "+" covers the empty case without a separate test. It still removes at most one sign, so "--5" keeps a "-" that fails the digit test.

I considered going further and parsing both functions' input through one shared routine that returns the sign, whole part and fraction. That does not fit, because StartNumber must refuse a comma whereas NormalisedStartText reads it as the decimal separator. The shared routine would need an option for that, which costs more than the few lines it saves. I also keep the rounding on the digit string, because converting to qint64 there would limit the length of a start that can be rounded.

The numbering dialog writes the result of NormalisedStartText straight back into txtInizio, so any difference would show to the user at once. The signatures stay as they are, and callers have nothing to adapt. The tests should pin down ",5", "0,4", "000", "-0", "-0,0" and "-0,4" for the normalised text, along with a long run of nines followed by ",5" for the carry. For StartNumber they should cover the two boundary values above, "-0", "-5", a lone "+" and a number with many leading zeros. The comments that name allDigits, and the description of the helpers at the top, have to follow the code.

@@ -3,8 +3,8 @@
  * rounds on the digit string itself, so a start of any length is rounded without converting it to
  * an integer. StartNumber converts the text to qint64 with an overflow check.
  * ProposedProtocolNumber adds the archive's record count to that number and may append the year.
- * The anonymous helpers strip the sign, test and scan digits and add one with carry, for the first
- * two functions.
+ * The anonymous helpers take off the sign, strip leading zeros and add one with carry, for the
+ * first two functions.
  */
 #include "protocol/ProtocolNumbering.h"
 
@@ -18,43 +18,27 @@
 // Returned for every text that cannot stand as a start.
 const QString one = QStringLiteral("1");
 
-bool allDigits(QStringView text)
-{
-    for (QChar c : text) {
-        if (!IsAsciiDigit(c))
-            return false;
-    }
-    return true;
-}
-
-bool anyNonZero(QStringView digits)
-{
-    for (QChar c : digits) {
-        if (c != QLatin1Char('0'))
-            return true;
-    }
-    return false;
-}
-
 // Takes an optional "+" or "-" off the front; true for "-".
 bool takeSign(QStringView &number)
 {
     // An empty view, or one without a leading sign, is left untouched and counts as positive.
-    if (number.isEmpty() || (number.front() != QLatin1Char('+') && number.front() != QLatin1Char('-')))
-        return false;
-    const bool negative = number.front() == QLatin1Char('-');
-    number = number.mid(1);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
     return negative;
 }
 
+// Strips every leading zero, so the result is empty exactly when the digits amount to zero
+// ("00250" gives "250", "000" and "" give "").
 QStringView withoutLeadingZeros(QStringView digits)
 {
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+    while (digits.startsWith(QLatin1Char('0')))
         digits = digits.mid(1);
     return digits;
 }
 
-// Adds one to a run of decimal digits, carrying as far as needed ("999" gives "1000").
+// Adds one to a run of decimal digits, carrying as far as needed ("999" gives "1000"). An empty
+// run counts as zero and gives "1".
 QString plusOne(QString digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -76,24 +60,25 @@
     if (number.isEmpty())
         return one;
     const bool negative = takeSign(number);
-    // Only a comma separates the decimals: in "1.5" the dot stays in whole, fails allDigits and
-    // gives "1".
+    // Only a comma separates the decimals: in "1.5" the dot stays in whole, fails IsStrANumber
+    // and gives "1".
     const qsizetype comma = number.indexOf(QLatin1Char(','));
     const QStringView whole = comma < 0 ? number : number.left(comma);
     const QStringView fraction = comma < 0 ? QStringView() : number.mid(comma + 1);
     // "+" or "," alone leaves both parts empty and gives "1". ",5" has an empty whole, which
-    // passes allDigits and is read as 0 with half, giving "1".
-    if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction))
+    // passes IsStrANumber and is read as 0 with half, giving "1".
+    if (whole.size() + fraction.size() == 0 || !IsStrANumber(whole) || !IsStrANumber(fraction))
         return one;
+    const QStringView significant = withoutLeadingZeros(whole);
     // "-0" and "-0,0" are zero and go on to give "0". "-0,4" has a non-zero digit and gives "1",
     // instead of rounding to 0.
-    if (negative && (anyNonZero(whole) || anyNonZero(fraction)))
+    if (negative && (!significant.isEmpty() || !withoutLeadingZeros(fraction).isEmpty()))
         return one;
-    // Rounded on the digits themselves, so that no length of number loses precision.
-    const QString rounded = withoutLeadingZeros(whole.isEmpty() ? QStringView(u"0") : whole).toString();
-    // Only the first fraction digit decides: "12,5" gives "13" and "12,49" gives "12".
-    const bool halfOrMore = !fraction.isEmpty() && fraction.front() >= QLatin1Char('5');
-    return halfOrMore ? plusOne(rounded) : rounded;
+    // Rounded on the digits themselves, so that no length of number loses precision. Only the
+    // first fraction digit decides: "12,5" gives "13" and "12,49" gives "12".
+    if (!fraction.isEmpty() && fraction.front() >= QLatin1Char('5'))
+        return plusOne(significant.toString());
+    return significant.isEmpty() ? QStringLiteral("0") : significant.toString();
 }
 
 std::optional<qint64> StartNumber(const QString &startText)
@@ -102,19 +87,13 @@
     if (number.isEmpty())
         return 1;
     const bool negative = takeSign(number);
-    if (number.isEmpty() || !allDigits(number))
+    if (number.isEmpty() || !IsStrANumber(number))
         return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : number) {
-        const int digit = c.unicode() - '0';
-        // The test comes before the multiplication, so value*10+digit can never pass the qint64
-        // maximum.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // Only ASCII digits are left here, so the conversion fails only beyond the qint64 maximum.
+    bool fits = false;
+    const qint64 value = number.toLongLong(&fits);
     // "-0" is accepted as 0; any other negative number gives nothing.
-    if (negative && value != 0)
+    if (!fits || (negative && value != 0))
         return std::nullopt;
     return value;
 }
